Plug-ins call the toolkit suites, "SP Access Suite" and the file-list suite by slot position, but registration takes each table as an untyped pointer. A table under another suite's name, or one whose declaration has gained or lost a slot, still compiles, and plug-ins then jump to the wrong function.

Make the build fail when a registered table does not have its suite's published number of slots. It should also fail when `GetPluginAccess`, `GetAccessInfo`, `BrowseUrl` or the last fully declared slot of an ADM table is out of position. What is registered, and in which order, must stay the same.

`AllSuites` lists ten rows of name, version and table, and `SuiteEntry` stores the table as `const void*`. That type suits the registry, which has to hold tables of ten different types. However, the conversion happens directly in the braces of each row, so the compiler forgets which suite the pointer belongs to before anything has compared it with the name. After that point nothing can notice a mistake, because the plug-in casts the pointer back to the type it expects and calls by position.

Two mistakes get through this way. The first is a row that pairs one suite's name with another suite's accessor, which is easy to write because the rows look almost alike. The second is a suite struct that gains or loses a member: every later slot shifts, the host still compiles against its own header, and only a plug-in built against the published layout goes wrong. In both cases the symptom is a call to the wrong function or a jump through memory that is no slot at all, far from the line at fault.

Take the "ADM Entry Suite" row with `ListSuiteTable()` in it by mistake. The list table has 35 slots, while `GetTextLength` of the entry suite is slot 41. With 4-byte pointers the plug-in reads its function pointer at byte 164 of a table that is 140 bytes long. The present row accepts this silently, since any object pointer converts to `const void*`. With the published count of 44 stated in the row, the size that is required is 176 bytes, 140 does not match, and the build stops at that row.

The check belongs where the type is still known, so I build each row through a small function template, `CheckedSuite`. It takes the published number of slots as a template argument and deduces the table type from the pointer. A `static_assert` compares `sizeof(Table)` with that many function pointers, and only then does the pointer become `const void*`. `SuiteEntry` keeps its three fields, so the code that walks the rows needs no change. The ten counts are 36, 90, 44, 35, 127, 63, 5, 11, 12 and 9. No two of them are equal, so the count also identifies the suite, and a swapped accessor cannot pass.

The count alone is not enough. Suppose `GetAccessInfo` and `GetAccessCount` change places in `SPAccessSuite` and someone reorders the initialiser of `accessSuite` to follow. The struct still has 12 slots, so the count passes, yet `GetAccessInfo` now sits in slot 5 and a plug-in that calls slot 6 reaches `NotServed`. The comment above the table says that plug-ins call 2 and 6, so I turn that sentence into two assertions on `offsetof`. In this example the offset is five pointers where six are required, and the build fails with a message that names the slot.

For the other tables I want a similar anchor without repeating whole headers. I assert the position of the last slot that is declared with its arguments: `EndModal` at 78, `GetTextLength` at 41, `NumberOfEntries` at 29, `GetShowUnits` at 121, `FillRect` at 26, `GetNotifierType` at 3 and `GetAction` at 1. For the file-list suite it is `BrowseUrl` at 3. Together with the total, such an anchor fixes how many slots lie before it and how many lie after it. The ADM Basic suite declares only an array of unused slots, so its count is all there is to check.

This has a limit that I accept. Two slots on the same side of an anchor can still trade places without any assertion failing. Catching that would need one assertion for each slot, several hundred in all, which would amount to a second copy of the headers to keep in step.

A check at run time inside the registration loop is the obvious alternative, but I decide against it. The loop sees only `const void*`, so the size would have to be carried along as another field. A failure would also need a way to be reported, and registration returns nothing. The toolkit is registered from a static initialiser when a program starts, which is a poor moment to discover a layout error. Everything needed is known to the compiler, so the build is the right place.

Portability needs a little care. The size of a slot depends on the platform, 4 bytes on 32-bit Windows and 8 on a typical 64-bit system, so I express positions through `SlotOffset`, which multiplies by the size of `SPAccessUnusedSlot`, instead of writing byte numbers. Slots with different signatures still have pointers of the same size on the platforms that matter here. The record packing of 4 bytes on 32-bit Windows equals the pointer size there, so no padding appears either way. `offsetof` needs `<cstddef>`, and the assertions carry messages so that they do not depend on the newest language version.

Nothing changes at run time: the rows keep their names, versions, accessors and order, so programs that call `RegisterDialogToolkitSuites` register the same tables. The assertions are themselves the test of the layout and run in every build. A run-time test can usefully pin only that each name and version still yields the table its accessor returns, for example that acquiring "SP Access Suite" 3 gives the pointer from `AccessSuiteTable()`.

@@ -1,7 +1,10 @@
 // "SP Access Suite" 3 over PluginAccessTable, and the registration of every
 // suite of this folder (the file-list suite's BrowseUrl included). An
-// access record is the plug-in reference's own PluginAccess entry.
+// access record is the plug-in reference's own PluginAccess entry. Plug-ins
+// call suites by slot, so the build fails when a table registered here does
+// not have its suite's published number of slots.
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "host/dialog/NotServed.h"
@@ -12,6 +15,12 @@
 
 namespace oxhost {
 namespace {
+
+// Where slot `index` of a suite table starts. A table holds nothing but
+// function pointers, all of one size whatever their types.
+constexpr size_t SlotOffset(size_t index) {
+    return index * sizeof(SPAccessUnusedSlot);
+}
 
 SPErr HOSTAPI_CALL GetPluginAccess(void* plugin, SPAccessRef* access) {
     if (access == nullptr || PluginAccessTable::Instance().Find(plugin) == nullptr) {
@@ -36,6 +45,11 @@
     return kSPNoError;
 }
 
+static_assert(offsetof(SPAccessSuite, GetPluginAccess) == SlotOffset(2),
+              "GetPluginAccess must be slot 2");
+static_assert(offsetof(SPAccessSuite, GetAccessInfo) == SlotOffset(6),
+              "GetAccessInfo must be slot 6");
+
 // Every one of the 12 slots in the published order; plug-ins call 2 and 6.
 const SPAccessSuite accessSuite = {
     NotServed,        // 0 AcquirePlugin
@@ -58,6 +72,17 @@
     const void* table;
 };
 
+// A suite to register, checked while the type of its table is still known.
+// `slots` is the number of slots the suite is published with. No two suites
+// here have the same number, so another suite's table is refused as well as
+// one that gained or lost a slot.
+template <size_t slots, typename Table>
+SuiteEntry CheckedSuite(const char* name, int32_t version, const Table* table) {
+    static_assert(sizeof(Table) == SlotOffset(slots),
+                  "the table does not have the suite's published number of slots");
+    return {name, version, table};
+}
+
 }  // namespace
 
 const SPAccessSuite* AccessSuiteTable() {
@@ -66,17 +91,35 @@
 
 namespace {
 
+// The last slot of each table that is declared with its arguments (the Basic
+// suite has none). The number of slots alone would not show that a slot moved
+// from one side of it to the other.
+static_assert(offsetof(ADMDialogSuite, EndModal) == SlotOffset(78), "EndModal must be slot 78");
+static_assert(offsetof(ADMEntrySuite, GetTextLength) == SlotOffset(41),
+              "GetTextLength must be slot 41");
+static_assert(offsetof(ADMListSuite, NumberOfEntries) == SlotOffset(29),
+              "NumberOfEntries must be slot 29");
+static_assert(offsetof(ADMItemSuite, GetShowUnits) == SlotOffset(121),
+              "GetShowUnits must be slot 121");
+static_assert(offsetof(ADMDrawerSuite, FillRect) == SlotOffset(26), "FillRect must be slot 26");
+static_assert(offsetof(ADMNotifierSuite, GetNotifierType) == SlotOffset(3),
+              "GetNotifierType must be slot 3");
+static_assert(offsetof(ADMTrackerSuite, GetAction) == SlotOffset(1), "GetAction must be slot 1");
+static_assert(offsetof(GetFileListSuite, BrowseUrl) == SlotOffset(3), "BrowseUrl must be slot 3");
+
 std::vector<SuiteEntry> AllSuites() {
-    return {{kADMBasicSuiteName, kADMBasicSuiteVersion, BasicSuiteTable()},
-            {kADMDialogSuiteName, kADMDialogSuiteVersion, DialogSuiteTable()},
-            {kADMEntrySuiteName, kADMEntrySuiteVersion, EntrySuiteTable()},
-            {kADMListSuiteName, kADMListSuiteVersion, ListSuiteTable()},
-            {kADMItemSuiteName, kADMItemSuiteVersion, ItemSuiteTable()},
-            {kADMDrawerSuiteName, kADMDrawerSuiteVersion, DrawerSuiteTable()},
-            {kADMNotifierSuiteName, kADMNotifierSuiteVersion, NotifierSuiteTable()},
-            {kADMTrackerSuiteName, kADMTrackerSuiteVersion, TrackerSuiteTable()},
-            {kSPAccessSuiteName, kSPAccessSuiteVersion, AccessSuiteTable()},
-            {kGetFileListSuiteName, kGetFileListSuiteVersion, FileListSuiteTable()}};
+    return {
+        CheckedSuite<36>(kADMBasicSuiteName, kADMBasicSuiteVersion, BasicSuiteTable()),
+        CheckedSuite<90>(kADMDialogSuiteName, kADMDialogSuiteVersion, DialogSuiteTable()),
+        CheckedSuite<44>(kADMEntrySuiteName, kADMEntrySuiteVersion, EntrySuiteTable()),
+        CheckedSuite<35>(kADMListSuiteName, kADMListSuiteVersion, ListSuiteTable()),
+        CheckedSuite<127>(kADMItemSuiteName, kADMItemSuiteVersion, ItemSuiteTable()),
+        CheckedSuite<63>(kADMDrawerSuiteName, kADMDrawerSuiteVersion, DrawerSuiteTable()),
+        CheckedSuite<5>(kADMNotifierSuiteName, kADMNotifierSuiteVersion, NotifierSuiteTable()),
+        CheckedSuite<11>(kADMTrackerSuiteName, kADMTrackerSuiteVersion, TrackerSuiteTable()),
+        CheckedSuite<12>(kSPAccessSuiteName, kSPAccessSuiteVersion, AccessSuiteTable()),
+        CheckedSuite<9>(kGetFileListSuiteName, kGetFileListSuiteVersion, FileListSuiteTable()),
+    };
 }
 
 }  // namespace
